The plain baselines do less work than the process runner they are compared with. The runner puts the child's standard input, output and error on pipes and echoes what it reads, while the plain run pipes only standard output and echoes nothing. The difference in the report therefore mixes the runner's own overhead with work it is required to do. Please add baselines that do the same work as the runner, both for the 100 MB read and for the silent child. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

PlainPipeRun is the yardstick for the process runner. At present it creates one pipe, makes its write end the child's descriptor 1, spawns the child, reads the pipe to its end into a std::string and waits for the child. That is close to the least work that still collects the output, so it makes a good lower bound.

The runner is obliged to do more. RunDosProcess puts standard output, standard error and standard input on pipes, and its read step echoes the output to the saved standard output. When the plain run turns out faster, the report cannot say how much of the gap is echoing and extra descriptors, and how much is avoidable overhead inside the runner. Only the second part is worth optimising, so the comparison needs a baseline that carries the same duties.

I don't want to change what the existing baselines do. Their figures are useful as a floor, and anyone comparing reports over time relies on the same name meaning the same work. For the same reason I don't add an echo argument to PlainPipeReads100MB, because that would change its reported names, such as the one ending in chunk:4096. Separate benchmarks leave the old entries as they are and put the new ones next to them.

Inside the helper, a second copy of the spawn code would be the wrong choice, since two copies can drift apart and then the baselines differ for accidental reasons. I give PlainPipeRun a third parameter of a small enum type, TPlainRun, with the values OutputOnly and LikeRunner. It defaults to OutputOnly, so the present calls compile unchanged and follow the same path apart from a few branch tests. I prefer the enum to two separate booleans because the question has only two useful answers: the floor, or the runner's duties as a whole.

For LikeRunner the helper creates a second pipe for standard input, and the file actions also direct descriptor 2 to the output pipe and descriptor 0 to the read end of the input pipe. Both pipes are opened with O_CLOEXEC, so the child keeps only the copies made by dup2. If the second pipe cannot be created, the first one is closed and the function returns 0, which is what it already returns when the first pipe fails.

After the spawn the parent closes both ends of the input pipe, along with its write end of the output pipe. A child that reads its standard input then gets end of file at once and cannot hang the benchmark. The runner may hold its write end open for longer, but that changes when a close happens and not how many there are, so it should hardly matter for children that take no input.

The echo needs some care because write may accept fewer bytes than it is given. A small function, Echo, repeats the call until the chunk is gone and reports failure if write returns zero or less. If a 4096-byte chunk is accepted as 1000 bytes first, the next call offers the remaining 3096. The loop echoes each chunk before appending it to output, and stops if the echo fails. A run whose third full 4096-byte chunk cannot be written therefore returns 8192, and the 100 MB benchmark reports "short output" where it would otherwise time a run that skipped part of its work.

The numbers show why this matters. Taking 100 MB as 104857600 bytes, a chunk of 4096 needs at least 25600 successful reads, and the plain run makes no writes at all today. With LikeRunner it makes at least 25600 writes too, one or more per read. At a chunk of 65536 the minimum is 1600 of each. I register the echoing benchmark with the same two chunk sizes, so each entry has a direct partner and the difference between partners is the cost of the extra duties.

For the silent child the returned size is 0 in both modes, and only the setup differs. Today the parent makes one pipe2 call, one dup2 action and two closes of pipe ends. The matched run makes two pipe2 calls, three dup2 actions and four closes. No output means no echo, so the new silent baseline isolates the price of the additional descriptors. It needs no redirection of standard output either.

The echoing benchmark does need one, because 100 MB per iteration would bury the report. TQuietStdout sends descriptor 1 to /dev/null for the lifetime of the object, and Echo writes to descriptor 1, so the two fit together. RunnerReads100MB probably guards its own echo in the same way, which I should check, since the two echoes must go to the same kind of destination to be comparable. The child is unaffected, because its descriptor 1 is replaced by the pipe.

The comment at the top of the program has to mention the second kind of baseline, and the comment on PlainPipeRun has to describe both modes. There is no unit test to extend, as the size comparison inside the loop is the check. What I would verify by hand is that both chunk sizes of the echoing benchmark finish without "short output", that the report stays free of child output, and that the old entries still appear under their old names.

@@ -1,6 +1,7 @@
 // The process runner reading 100 MB from a child, against the same child read
 // through a plain pipe; and the fixed cost of running a child that prints
-// nothing, against a bare spawn and wait.
+// nothing, against a bare spawn and wait. Both also stand against a plain run
+// with the runner's duties: three standard streams on pipes, output echoed.
 #include "benchutil.h"
 #include "cmdline.h"
 #include "dosprocess.h"
@@ -25,16 +26,46 @@
     return zj::QuoteProgram(RUNNER_CHILD) + " " + args;
 }
 
+enum class TPlainRun {
+    OutputOnly, // standard output on a pipe, the output just collected
+    LikeRunner, // all three standard streams on pipes, the output echoed too
+};
+
+// Writes the whole chunk to the standard output; false when that fails.
+bool Echo(const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = write(1, data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // posix_spawn with the pipe as standard output, read to its end in chunks of
-// the given size, then waitpid.
-std::size_t PlainPipeRun(const std::vector<std::string>& args, std::size_t chunk)
+// the given size, then waitpid. LikeRunner adds the runner's other duties; a
+// failed echo ends the reading, so the size returned is short.
+std::size_t PlainPipeRun(const std::vector<std::string>& args, std::size_t chunk, TPlainRun kind = TPlainRun::OutputOnly)
 {
+    const bool likeRunner = kind == TPlainRun::LikeRunner;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return 0;
+    int input[2] = {-1, -1};
+    if (likeRunner && pipe2(input, O_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return 0;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+    if (likeRunner) {
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, input[0], 0);
+    }
     std::vector<char*> argv;
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -43,10 +74,17 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (likeRunner) {
+        close(input[0]);
+        close(input[1]);
+    }
     std::string output;
     std::vector<char> buffer(chunk);
-    for (ssize_t n; (n = read(ends[0], buffer.data(), chunk)) > 0;)
+    for (ssize_t n; (n = read(ends[0], buffer.data(), chunk)) > 0;) {
+        if (likeRunner && !Echo(buffer.data(), static_cast<std::size_t>(n)))
+            break;
         output.append(buffer.data(), static_cast<std::size_t>(n));
+    }
     close(ends[0]);
     if (rc == 0)
         waitpid(pid, nullptr, 0);
@@ -78,6 +116,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OutputSize));
 }
 
+void PlainPipeEchoes100MB(benchmark::State& state)
+{
+    const std::vector<std::string> args = {RUNNER_CHILD, "bytes", std::to_string(OutputSize)};
+    const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+    // The echo goes where the runner's goes, away from the report.
+    zj::bench::TQuietStdout quiet;
+    for (auto _ : state) {
+        if (PlainPipeRun(args, chunk, TPlainRun::LikeRunner) != OutputSize)
+            state.SkipWithError("short output");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * OutputSize));
+}
+
 void RunnerSilentChild(benchmark::State& state)
 {
     const std::string cmdLine = ChildCommand("silent");
@@ -86,6 +137,13 @@
         zj::RunDosProcess(cmdLine, false, output);
         benchmark::DoNotOptimize(output.data());
     }
+}
+
+void PlainPipesSilentChild(benchmark::State& state)
+{
+    const std::vector<std::string> args = {RUNNER_CHILD, "silent"};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainPipeRun(args, 4096, TPlainRun::LikeRunner));
 }
 
 void PlainSpawnSilentChild(benchmark::State& state)
@@ -99,5 +157,7 @@
 
 BENCHMARK(RunnerReads100MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainPipeReads100MB)->ArgName("chunk")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainPipeEchoes100MB)->ArgName("chunk")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(RunnerSilentChild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainPipesSilentChild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainSpawnSilentChild)->Unit(benchmark::kMicrosecond);
